Two checks in the Make Cam screen tests pass even when the behaviour they guard is broken. Reopening the screen from the export menu must be proven after Done has closed it, and a cancelled save must be shown to ask for a name and leave no file behind. Otherwise regressions there go unnoticed.

After clicking `cmd_Done`, the test triggers `mnu_MakeCam` and compares `f.navigator.shown.back()` with `ScreenId::MakeCam`. The recording navigator appends an id each time a screen is presented and does not take it away when the screen closes. The screen `s` has already been up by then, so the last entry is probably `MakeCam` before the menu is touched. If the history is Animate, MakeCam and the menu action does nothing, `back()` still returns `MakeCam` and the check passes. Comparing the whole history with Animate, MakeCam, MakeCam fails in that case, because the second `MakeCam` is missing.

I prefer the full list to clearing `shown` before the trigger, since the list also pins down that closing the screen presents nothing else. Two visibility checks complete it: `s` must be hidden after `cmd_Done` and visible after the menu entry. The navigator keeps one instance per screen, so the same pointer serves for both, and hiding does not destroy it.

The cancelled save has a similar gap. With `saveAnswers` set to `std::nullopt`, the test only checks that `Save_Click` returns false and that no message was recorded. A handler that fell back to the last path, wrote the file there again and then returned false would pass. Merely checking that the file exists, or how large it is, would not help, because the earlier saves have already left their files in the temporary directory. I therefore delete those files first, after the check that reads `cam.step`, and require that none of them is back after the cancel. With `cam.csv` rewritten by mistake, the present lines pass and the new ones fail, naming that file.

The number of save requests matters too, because a false result could also come from a handler that never opens the dialog. The scripted dialogs record every request, so four saved names and one cancelled attempt must give five requests. I write this as `names.size() + 1`, so that it follows the list if a format is added. The file check covers the names in `names` inside the temporary directory; a stray file elsewhere is outside its reach. The final comparison of `f.texts()` with an empty list stays last, so it still covers messages from the cancelled save.

@@ -45,9 +45,13 @@
         QVERIFY(Child(s, "cmd_Save")->isEnabled());
         QCOMPARE(f.texts(), Strings());
         Click(s, "cmd_Done");
+        QVERIFY(!s->isVisible());
 
+        // The whole history: its last entry alone is MakeCam before the menu is used, too.
         f.trigger("mnu_MakeCam");
-        QCOMPARE(f.navigator.shown.back(), ScreenId::MakeCam);
+        QCOMPARE(f.navigator.shown,
+                 std::vector<ScreenId>({ScreenId::Animate, ScreenId::MakeCam, ScreenId::MakeCam}));
+        QVERIFY(s->isVisible());
     }
 
     // Letters in a box are refused with their message, and the box shows the model's value
@@ -113,8 +117,15 @@
         }
         QCOMPARE(f.dialogs.saveRequests.back().proposedName, f.model->ModelName + ".csv");
         QVERIFY(Slurp(dir.filePath("cam.step").toStdString()).find("ISO-10303-21") == 0);
+
+        // The saved files are removed first, so that one written again would be noticed.
+        for (const QString& name : names)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
         f.dialogs.saveAnswers = {std::nullopt};
         QVERIFY(!s->Save_Click());
+        QCOMPARE(f.dialogs.saveRequests.size(), static_cast<std::size_t>(names.size() + 1));
+        for (const QString& name : names)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         QCOMPARE(f.texts(), Strings());
     }
 };
